When the inventory refuses a pickup, `pickupItem` still hides the object, still reports it to the server as picked up in a network game, and still plays the pick-up sound. The player loses an item they never received. A refused pickup should be back in the world as it was, without a report or a sound. Pickups that are taken should keep their present outcome.

`pickupItem` settles the outcome of a pickup before it knows it. It calls `PlayerNetHooks::onItemPickedUp` when `netState` is 3, runs the pickup callbacks and deactivates the object, and only then asks `moveIntoInventory` whether the item fits. The answer lands in `taken`, which controls just the log line and the bonus ammunition. On a refusal nothing reactivates the object here, and `playPickupSound` runs regardless. The comment above the ammunition block says that a refused weapon stays in the world, but these lines do not make that true.

Take a sniper rifle with `netPickupID` 7, found in the world by a player whose inventory has no room, with `netState` at 3. Today the server hears 7, the object becomes inactive, `moveIntoInventory` returns false, no ammunition is added and the sound plays. With the change the object is hidden for the duration of the call and then shown again, the function returns, and the server hears nothing. If the same rifle fits, the server still hears 7, the log line and the 10 to 29 rounds still follow, and the sound still plays. The one difference in that case is that the report comes after the move instead of before it. I still have to check that the network layer does not depend on the earlier order.

The obvious alternative is to hide the object only after a successful move. I prefer to keep hiding it first, because a successful move probably disposes of the object, and touching it afterwards would then be unsafe. After a refusal the object should still exist, so restoring it there is the safer side. I restore the active state read just before hiding instead of forcing it to true, so an object that a callback has deliberately deactivated stays that way. The callbacks also keep their place before the move, since they probably reach into the pickup itself. They therefore still run on an attempt that the inventory then refuses.

A pickup with an empty `moveIntoInventory` needs care, because `taken` is false for it as well. Nothing has refused such a pickup, so it should go on being hidden, reported and heard as it is now. The refusal test therefore requires that the function is present and that it returned false. For the same reason the ammunition block keeps its `found && taken` condition: without a move, no weapon has found a place and no rounds are due.

A test should offer a world weapon whose `moveIntoInventory` returns false, with `netState` at 3, and check that the object is active afterwards, that no report was sent and that no ammunition was added. A second case with a move that returns true should find the object inactive and exactly one report with the right id. A third, with no move at all, should still find the object hidden and the report sent.

@@ -161,8 +161,10 @@
     System_UINotification::SafeShow("You can't pick up more items!");
     return;
   }
-  if (RunningGame::netState == 3 && PlayerNetHooks::onItemPickedUp) PlayerNetHooks::onItemPickedUp(pickup.netPickupID);
   if (pickup.callOnPickupCallbacks) pickup.callOnPickupCallbacks(object());
+  // Hidden before the move, which may do away with the object when it succeeds. A refusal below
+  // puts this state back; it is read after the callbacks, so what they chose is kept.
+  const bool wasShown = pickup.object->activeSelf();
   pickup.object->setActive(false);
   int count = pickup.count;
   // True only when the table exists, so the table can be used below without another null test. A
@@ -171,9 +173,18 @@
   // A weapon found in the world comes loaded.
   if (found) count = table->getMaxClipSizeForItemType(pickup.type);
   const bool taken = pickup.moveIntoInventory && pickup.moveIntoInventory(count);
+  // Only an inventory move that was asked can refuse; a pickup without one goes on as used up.
+  const bool refused = pickup.moveIntoInventory && !taken;
+  if (refused) {
+    // The pickup stays in the world: no report to the server, no ammunition and no sound.
+    pickup.object->setActive(wasShown);
+    return;
+  }
+  // The server is told after the inventory's answer, so it never drops a pickup that was refused.
+  if (RunningGame::netState == 3 && PlayerNetHooks::onItemPickedUp) PlayerNetHooks::onItemPickedUp(pickup.netPickupID);
   if (taken) eng::logInfo("Local player picked up {} x {}", count, itemTypeName(pickup.type));
-  // Its little ammunition comes with it only when the weapon found a place:
-  // a refused weapon stays in the world and pays nothing.
+  // Its little ammunition comes with it only when the weapon found a place. Without an inventory
+  // move it found none, so that case pays nothing either.
   if (found && taken) {
     // Weapons other than these three bring no extra ammunition.
     if (pickup.type == ItemType::WP_Bazooka) add(ItemType::Ammo_Rocket, eng::random().rangeIntInclusive(1, 6));
